The disk tests that make a save fail need to cover more and to work for any user. The read-only folder test, when not run as root, deletes the data file from a folder it has just made unwritable, and it sets up the refusal of both opens only for root. Failures are tried at a first or second write, never at a later one. Nothing checks a write that fails during an in-place rewrite, a failed save with no older file, or that the new file is flushed before it replaces the old one. Please cover these cases, without fault settings leaking from one save to the next.

The tests choose which step of a save fails through file-level globals. `g_failingCall` holds one name or a comma-separated list, `g_failingErrno` holds a single errno, and `failNamedCall` looks the current step up in the list. The tests set both globals, install the function with `SetFileWriteFaultHook` and, except for the read-only folder test, clear it by hand afterwards. A second function, `failSecondWrite`, has its own counter, `g_writeCalls`, because the first one cannot say which occurrence of a call should fail.

The clearest defect is in `ReadOnlyFolderFallsBackToWritingInPlace`. As root, the test simulates the refusal through the hook. As an ordinary user, it really sets the folder to read and execute only. Its second half then calls `fs::remove(file)` for both kinds of user. Unlinking a file needs write permission on its folder, so for an ordinary user that overload of `fs::remove` throws a `filesystem_error` with `EACCES`, and the test stops there.

Getting past that line would not be enough. The second half assigns `"create,open-in-place"` to `g_failingCall`, but the hook is installed only in the root branch. For an ordinary user nothing would read that string, and the outcome would depend on the folder's permissions alone. The cause is that one test mixes a real refusal with a simulated one, and the simulated one depends on a branch taken earlier.

I therefore split it. The first test keeps the fallback: root gets a simulated `EACCES` on `create`, and anyone else gets the real folder permissions. A separate test simulates the refusal of both `create` and `open-in-place` for every user, in a folder that stays writable. It starts with no file, so it needs no `fs::remove`, and the result no longer depends on who runs it.

Restoring write permission before the removal and installing the hook in both branches would be a smaller repair. It would leave the globals in place, though, and they also block the other cases I want. An in-place write failure needs `create` to fail with `EACCES` and `write` to fail with `ENOSPC` in the same save, and one shared errno cannot express that.

So I put the fault state into a small class, `SaveFaults`. Its constructor installs the hook and its destructor clears it, which also covers a test that leaves early through an `ASSERT`. It keeps an errno per call name, with an optional occurrence counted from 1, and it records the name of each step the hook is given. The hook is a plain function pointer, so the class needs a static pointer to the live object. This means only one may live at a time, and the comment on the class says so.

The record of steps makes the order of a save testable. The writer's header promises that the new file is flushed to disk and then renamed over the target, yet a test that reads only the final bytes passes just as well if the rename comes first. The new test finds `create` and `rename`, requires all the `write` calls to lie between them, and requires an `fsync` between the last `write` and the `rename`. I do not pin the whole sequence, because the header also describes a flush of the folder after the rename, and the number of writes is the writer's own business.

For failures after part of the image is written, the present code fails only the second `write`. A writer that mishandled its last write, for instance by ignoring the error of a final partial buffer, would pass. I first make a complete save with no fault set and take its number of `write` calls. I then fail the first, the second, the middle and the last one in turn, restoring the old file before each.

Take a save that needs 5 writes as an example. Under the present lines only write 2 returns `ENOSPC`, and writes 1, 3, 4 and 5 are never made to fail in that test. Under the new lines the set built from 1, 2, 5 / 2 and 5 is 1, 2 and 5, and each of these saves must report `WriteFailed` with `ENOSPC` and leave the old bytes. With exactly 2 writes the set shrinks to 1 and 2. I assert that there are at least 2 writes, so the middle value can never be 0, which `SaveFaults` would read as every call.

I prefer this sampling to failing each write in turn. The number of writes depends on how the writer buffers, and the map in that test holds thousands of notes, so an exhaustive loop could become slow for reasons unrelated to the behaviour. The first and last writes are the boundaries, and the other two fall between them whenever there are enough writes.

`FailedWriteLeavesTheOldFileWhole` starts each case with an old file. A first save that fails is different: there is nothing to preserve, but nothing should be left behind either. With `{"rename", EIO}`, the present lines check that the old bytes survive and that `Sablo.dat` is the only name. The new lines then remove the file, save again under the same fault, and expect `WriteFailed`, `EIO` and an empty folder.

The in-place case needs care about what it claims. When the folder refuses new files, the target itself is rewritten, so a failed write may leave it damaged. I check what the result type documents: the status, the errno of the failing call, and `inPlace` being true for a file that was being rewritten where it lies. I leave the bytes on disk at that moment unchecked. Once the faults are gone, the next save must succeed through the normal route and leave the complete image.

The test where both opens are refused also gains a case with an older file. Both faults carry `EACCES`, so the reported error must be `EACCES` whichever of the two the writer keeps, and the old bytes must still be there. With no file I check only `CannotOpen` and that none is created, because the writer could reasonably report the missing file instead of the refusal.

Some comments have to follow. The introduction says that tests clear the hook after the save, and the note on the text sizes in the large-map test names `failSecondWrite`; both would otherwise be false. `std::map` needs its own include. The fixture also clears the hook in its `TearDown`, which does no harm as a second safeguard.

@@ -4,7 +4,8 @@
  * Strings are narrow in Windows-1252, or wide in UTF-16 behind a marker. hex, exampleNote and
  * oneNote build the expected images and maps that SerializeNotes, ReadNotes, LoadNotesFile and
  * WriteNotesFile are compared with. Disk tests use DiskFixture's folder and file, and make chosen
- * steps of a save fail through SetFileWriteFaultHook, clearing the hook after the save under test.
+ * steps of a save fail through SaveFaults, which also lists the steps a save tries and clears the
+ * writer's fault hook when its scope ends.
  */
 #include "notes/NotesFile.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 #include <sys/prctl.h>
@@ -403,14 +405,38 @@
 }
 
 namespace {
-const char* g_failingCall = nullptr;
-int g_failingErrno = 0;
-// g_failingCall names one call, or several separated by commas.
-int failNamedCall(const char* call)
-{
-    const std::string list = std::string(",") + g_failingCall + ",";
-    return list.find(std::string(",") + call + ",") != std::string::npos ? g_failingErrno : 0;
-}
+// Lists the steps of the saves made while it lives, and makes the chosen ones fail. The hook is a
+// plain function, so only one may live at a time; its end clears the hook.
+class SaveFaults {
+public:
+    SaveFaults() { s_active = this; SetFileWriteFaultHook(onCall); }
+    ~SaveFaults() { SetFileWriteFaultHook(nullptr); s_active = nullptr; }
+    SaveFaults(const SaveFaults&) = delete;
+    SaveFaults& operator=(const SaveFaults&) = delete;
+
+    // Makes every call of that name fail with error, or only the nth one, counted from 1.
+    void fail(const std::string& call, int error, int nth = 0) { m_faults[call] = {error, nth}; }
+    const std::vector<std::string>& calls() const { return m_calls; }
+    int count(const char* call) const
+    {
+        return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), call));
+    }
+
+private:
+    struct Fault { int error; int nth; };
+    static int onCall(const char* call)
+    {
+        s_active->m_calls.push_back(call);
+        const auto it = s_active->m_faults.find(call);
+        if (it == s_active->m_faults.end())
+            return 0;
+        return it->second.nth == 0 || it->second.nth == s_active->count(call) ? it->second.error : 0;
+    }
+
+    static inline SaveFaults* s_active = nullptr;
+    std::map<std::string, Fault> m_faults;
+    std::vector<std::string> m_calls;
+};
 } // namespace
 
 TEST_F(NotesFileDisk, FailedWriteLeavesTheOldFileWhole)
@@ -423,16 +449,21 @@
     // Each case restores the old file, then makes one step of the save fail with its errno.
     for (const auto& c : cases) {
         WriteWholeFile(file, old);
-        g_failingCall = c.call;
-        g_failingErrno = c.err;
-        SetFileWriteFaultHook(failNamedCall);
+        SaveFaults faults;
+        faults.fail(c.call, c.err);
         const WriteResult w = WriteNotesFile(map, file.string(), OpenMode::CreateIfMissing);
-        SetFileWriteFaultHook(nullptr);
         EXPECT_EQ(w.status, WriteResult::WriteFailed) << c.call;
         EXPECT_EQ(w.error, c.err) << c.call;
         // Whichever step fails, the old bytes stay and no temporary file is left.
         EXPECT_EQ(ReadWholeFile(file), old) << c.call;
         EXPECT_EQ(names(), std::set<std::string>{"Sablo.dat"}) << c.call;
+
+        // With no older file, the same failure leaves the folder empty.
+        fs::remove(file);
+        const WriteResult first = WriteNotesFile(map, file.string(), OpenMode::CreateIfMissing);
+        EXPECT_EQ(first.status, WriteResult::WriteFailed) << c.call;
+        EXPECT_EQ(first.error, c.err) << c.call;
+        EXPECT_TRUE(names().empty()) << c.call;
     }
 
     // A real short write: the file size limit makes write() fail with EFBIG.
@@ -457,15 +488,33 @@
     EXPECT_EQ(names(), std::set<std::string>{"Sablo.dat"});
 }
 
+TEST_F(NotesFileDisk, NewFileIsWrittenAndFlushedBeforeItReplacesTheOldOne)
+{
+    WriteWholeFile(file, SerializeNotes(oneNote("old note")));
+    SaveFaults faults; // nothing is made to fail: only the order of the steps is read
+    const WriteResult w = WriteNotesFile(oneNote("Appeler le garage"), file.string(), OpenMode::ExistingOnly);
+    ASSERT_TRUE(w.ok()) << w.detail;
+    const std::vector<std::string>& calls = faults.calls();
+    const auto created = std::find(calls.begin(), calls.end(), "create");
+    const auto renamed = std::find(calls.begin(), calls.end(), "rename");
+    ASSERT_TRUE(created < renamed && renamed != calls.end());
+    // No write comes before the new file exists or after it has taken the old one's place.
+    EXPECT_EQ(std::count(created, renamed, "write"), faults.count("write"));
+    auto lastWrite = renamed;
+    while (lastWrite != created && *lastWrite != "write")
+        --lastWrite;
+    EXPECT_EQ(*lastWrite, "write");
+    // The flush must cover the last write, or a crash after the rename could lose it.
+    EXPECT_TRUE(std::find(lastWrite, renamed, "fsync") != renamed);
+}
+
 TEST_F(NotesFileDisk, ReadOnlyFolderFallsBackToWritingInPlace)
 {
     WriteWholeFile(file, std::string(500, 'x'));
     const NotesMap map = oneNote("Appeler le garage");
-    const bool root = geteuid() == 0; // permissions do not stop root: simulate the refusal
-    if (root) {
-        g_failingCall = "create";
-        g_failingErrno = EACCES;
-        SetFileWriteFaultHook(failNamedCall);
+    SaveFaults faults;
+    if (geteuid() == 0) {
+        faults.fail("create", EACCES); // permissions do not stop root: simulate the refusal
     } else {
         // Read and execute only: files in the folder can be opened, but no new one can be created.
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -474,15 +523,50 @@
     ASSERT_TRUE(w.ok()) << w.detail;
     EXPECT_TRUE(w.inPlace);
     EXPECT_EQ(ReadWholeFile(file), kExampleFile);           // truncated to the new image
-
-    // Neither a new file nor the old one can be opened: nothing is written.
-    fs::remove(file);
-    // Names both the create and the in-place open, so no way of opening a file remains.
-    g_failingCall = "create,open-in-place";
-    w = WriteNotesFile(map, file.string(), OpenMode::CreateIfMissing);
+    EXPECT_EQ(faults.count("rename"), 0);
+}
+
+TEST_F(NotesFileDisk, NothingIsWrittenWhenFolderAndFileBothRefuse)
+{
+    const NotesMap map = oneNote("Appeler le garage");
+    // Both the create and the in-place open fail, so no way of opening a file remains. The refusal
+    // is simulated for every user: the folder itself stays writable.
+    SaveFaults faults;
+    faults.fail("create", EACCES);
+    faults.fail("open-in-place", EACCES);
+    WriteResult w = WriteNotesFile(map, file.string(), OpenMode::CreateIfMissing);
     EXPECT_EQ(w.status, WriteResult::CannotOpen);
     // A save that cannot open anything creates nothing.
     EXPECT_FALSE(fs::exists(file));
+
+    // An older file keeps its bytes.
+    const std::string old = SerializeNotes(oneNote("old note"));
+    WriteWholeFile(file, old);
+    w = WriteNotesFile(map, file.string(), OpenMode::ExistingOnly);
+    EXPECT_EQ(w.status, WriteResult::CannotOpen);
+    EXPECT_EQ(w.error, EACCES);
+    EXPECT_EQ(ReadWholeFile(file), old);
+}
+
+TEST_F(NotesFileDisk, FailedWriteInPlaceIsReportedAndTheNextSaveIsWhole)
+{
+    const NotesMap map = oneNote("Appeler le garage");
+    WriteWholeFile(file, SerializeNotes(oneNote("old note")));
+    {
+        SaveFaults faults;
+        faults.fail("create", EACCES);
+        faults.fail("write", ENOSPC);
+        const WriteResult failed = WriteNotesFile(map, file.string(), OpenMode::ExistingOnly);
+        EXPECT_EQ(failed.status, WriteResult::WriteFailed);
+        EXPECT_EQ(failed.error, ENOSPC);
+        EXPECT_TRUE(failed.inPlace);
+    }
+    // A rewrite in place may damage the file when it fails, so its bytes are checked only after
+    // the next save, which can create files again.
+    const WriteResult w = WriteNotesFile(map, file.string(), OpenMode::CreateIfMissing);
+    ASSERT_TRUE(w.ok()) << w.detail;
+    EXPECT_FALSE(w.inPlace);
+    EXPECT_EQ(ReadWholeFile(file), kExampleFile);
 }
 
 TEST_F(NotesFileDisk, DamagedFileIsCopiedAsideUnderATimestampedName)
@@ -506,22 +590,13 @@
     EXPECT_EQ(KeepDamagedFileAside((dir / "none.dat").string(), now), "");
 }
 
-namespace {
-int g_writeCalls = 0;
-// Fails only the second "write" call, so part of the image is already written when the save fails.
-int failSecondWrite(const char* call)
-{
-    return std::string(call) == "write" && ++g_writeCalls == 2 ? ENOSPC : 0;
-}
-} // namespace
-
 TEST_F(NotesFileDisk, LargeMapsAndLongTextsAreWrittenWhole)
 {
     // Several hundred kilobytes of notes, a long French text (narrow: 200,000
     // bytes for 300,000 bytes of UTF-8) and a long text only the wide form holds.
     NotesMap map;
     // Texts of 150 to 246 x's add up to several hundred kilobytes, enough for a save to make the
-    // two write calls failSecondWrite needs.
+    // two or more write calls that the failures at the end of this test need.
     for (int i = 0; i < 3000; ++i) {
         const std::string key = std::to_string(300000000000LL + i * 13);
         map[key] = exampleNote(key);
@@ -550,35 +625,43 @@
     EXPECT_EQ(SerializeNotes(oneNote(french)).substr(15, 7), hex("FF FFFF 400D0300"));
     EXPECT_EQ(SerializeNotes(oneNote(arrows)).substr(15, 10), hex("FFFEFF FF FFFF 70110100"));
 
-    WriteResult w = WriteNotesFile(map, file.string(), OpenMode::CreateIfMissing);
+    WriteResult w;
+    int writes = 0;
+    {
+        SaveFaults faults; // nothing is made to fail: counts the writes of a whole save
+        w = WriteNotesFile(map, file.string(), OpenMode::CreateIfMissing);
+        writes = faults.count("write");
+    }
     ASSERT_TRUE(w.ok()) << w.detail;
     EXPECT_EQ(ReadWholeFile(file), image);
 
     // Rewritten in place over a longer file: same bytes, the old tail cut off.
     WriteWholeFile(file, image + std::string(100000, 'z'));
     // Refusing the create forces the in-place path.
-    g_failingCall = "create";
-    g_failingErrno = EACCES;
-    SetFileWriteFaultHook(failNamedCall);
-    w = WriteNotesFile(map, file.string(), OpenMode::ExistingOnly);
-    SetFileWriteFaultHook(nullptr);
+    {
+        SaveFaults faults;
+        faults.fail("create", EACCES);
+        w = WriteNotesFile(map, file.string(), OpenMode::ExistingOnly);
+    }
     ASSERT_TRUE(w.ok()) << w.detail;
     EXPECT_TRUE(w.inPlace);
     EXPECT_EQ(ReadWholeFile(file), image);
 
-    // A failure after part of the file is written leaves the old file whole.
+    // A failure at the first write, after part of the file or at the last write leaves the old
+    // file whole. At least two writes are needed for one to fail after some bytes were written.
+    ASSERT_GE(writes, 2);
     const std::string old = SerializeNotes(oneNote("old note"));
-    WriteWholeFile(file, old);
-    g_writeCalls = 0;
-    SetFileWriteFaultHook(failSecondWrite);
-    w = WriteNotesFile(map, file.string(), OpenMode::CreateIfMissing);
-    SetFileWriteFaultHook(nullptr);
-    EXPECT_EQ(w.status, WriteResult::WriteFailed);
-    EXPECT_EQ(w.error, ENOSPC);
-    // At least two write calls show the failure came after some bytes were written.
-    EXPECT_GE(g_writeCalls, 2);
-    EXPECT_EQ(ReadWholeFile(file), old);
-    EXPECT_EQ(names(), std::set<std::string>{"Sablo.dat"});
+    for (int nth : std::set<int>{1, 2, writes / 2, writes}) {
+        WriteWholeFile(file, old);
+        SaveFaults faults;
+        faults.fail("write", ENOSPC, nth);
+        w = WriteNotesFile(map, file.string(), OpenMode::CreateIfMissing);
+        EXPECT_EQ(w.status, WriteResult::WriteFailed) << nth;
+        EXPECT_EQ(w.error, ENOSPC) << nth;
+        EXPECT_GE(faults.count("write"), nth);
+        EXPECT_EQ(ReadWholeFile(file), old) << nth;
+        EXPECT_EQ(names(), std::set<std::string>{"Sablo.dat"}) << nth;
+    }
 }
 
 TEST_F(NotesFileDisk, SavesKilledMidwayLeaveALoadableFileAndNoLitterAfterTheNextSave)
